The offset table at the start of a packed slice stack has no single description in the volume code. ImportSlices reads and converts it inline and works out its size with a bare 4, while ExportSlices writes it in two places and converts it to little-endian in only one of them. A mistake in any of these places would produce stacks that cannot be read back. Please have the table's reading, writing and size each defined once and used by both functions. The file format, the results and the error messages must stay as they are.

The offset table holds one 32-bit value per x plane, stored little-endian. ImportSlices fills `offsets` with `fread`, throws `readError` on a short count, and then calls `ReverseLongWordRange` to get host order. A little further down it computes `tableEnd` as `nx` times 4. ExportSlices writes a table of zeros to reserve the space, records each plane's position in `table`, converts `table` in place, seeks back to the start and writes it again. The entry width, the element count and the byte order are therefore restated by hand in several places.

The first write in ExportSlices does no conversion, and that is correct only because every entry is zero at that point. The final write does need the conversion, and it leaves `table` in stored order afterwards. That is harmless today, since only the `fclose` follows, but a later use of `table` on a big-endian host would get swapped values without any warning. Nothing is broken now. The weakness is that a reader has to compare all these lines to see that they agree.

I put the table into three small functions in the anonymous namespace. `ReadOffsetTable` fills a vector that already has the right size and returns it in host order, `WriteOffsetTable` writes a host-order vector at the start of the file, and `OffsetTableBytes` gives the stored size. The byte order then appears only in the read and write functions, which sit next to each other. Both callers keep their vectors in host order throughout.

The read and write functions return a bool instead of throwing. The callers already hold their own messages in `readError` and `writeError`, and both mention the path, so passing those strings down would only add parameters. A class that owned the offsets and the file would also work, but it is more machinery than a vector and three operations need. `WriteOffsetTable` converts a copy, which costs one extra vector of `nx` values per write. That is negligible beside encoding a JPEG per plane, and it means the function never changes its caller's data.

The seek now belongs to the write, so the placeholder write also seeks to position 0. On a file just opened for writing the position is already 0, so the bytes and the position after the write are the same as before. If the output cannot seek at all, the failure now comes at the placeholder instead of at the final seek at the latest, and it still raises `writeError`. I accept that, because a stack whose table cannot be filled in is useless anyway.

Take a stack with `nx` equal to 3. Today the placeholder is 12 zero bytes, so the first plane goes to position 12 and `table[0]` becomes 12, which the final write stores as the bytes 0C 00 00 00. With the new functions the placeholder is again 12 bytes, the first entry is again 12, and the same four bytes are stored. On the reading side `tableEnd` is 3 times 4, which is 12, and `OffsetTableBytes` returns 12 for a vector of three entries.

A damaged file behaves the same too. If it holds only 10 bytes and `nx` is 3, `fread` delivers two whole entries, the count differs from 3, and ImportSlices throws `readError`. `ReadOffsetTable` makes the same comparison and returns false before converting anything, and the caller throws the same message. The size of `offsets` comes from `nx`, so casting it back to int for `ReverseLongWordRange` loses nothing.

The atlas installer reads stacks through ImportSlices and the sample data tool writes them through ExportSlices, so the stored layout must not move by a byte. No signature changes, and no caller has to be adapted. A test should export a small volume, check that the first stored offset equals four times `nx` in little-endian order, and import the file again. A second one should cut a file inside the table and expect `std::runtime_error`. The existing import and export tests probably cover part of this already.

@@ -121,6 +121,35 @@
         for (int b = 0; b < planeCount; ++b)
             dst[b] = planes[planeBytes * b + p];
     }
+}
+
+// A packed slice stack starts with its offset table: one little-endian 32-bit
+// file offset per x plane. In memory the offsets are always in host order.
+
+// Bytes the table takes in the file.
+int64_t OffsetTableBytes(const std::vector<uint32_t>& offsets)
+{
+    return static_cast<int64_t>(offsets.size() * sizeof(uint32_t));
+}
+
+// Fills offsets (already sized) from the file's current position; false when
+// the file ends too early.
+bool ReadOffsetTable(FILE* file, std::vector<uint32_t>& offsets)
+{
+    if (std::fread(offsets.data(), sizeof(uint32_t), offsets.size(), file) != offsets.size())
+        return false;
+    ReverseLongWordRange(offsets.data(), static_cast<int>(offsets.size()));
+    return true;
+}
+
+// Writes the table at the start of the file and leaves the position just
+// behind it; false when that fails.
+bool WriteOffsetTable(FILE* file, const std::vector<uint32_t>& offsets)
+{
+    std::vector<uint32_t> stored(offsets);
+    ReverseLongWordRange(stored.data(), static_cast<int>(stored.size()));
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(stored.data(), sizeof(uint32_t), stored.size(), file) == stored.size();
 }
 
 std::string SizeText(int nx, int ny, int nz)
@@ -306,16 +335,15 @@
     {
         FilePtr file = open();
         std::vector<uint32_t> offsets(static_cast<size_t>(nx));
-        if (std::fread(offsets.data(), sizeof(uint32_t), offsets.size(), file.get()) != offsets.size())
+        if (!ReadOffsetTable(file.get(), offsets))
             throw std::runtime_error(readError);
-        ReverseLongWordRange(offsets.data(), nx);
         if (std::fseek(file.get(), 0, SEEK_END) != 0)
             throw std::runtime_error(readError);
         const long fileSize = std::ftell(file.get());
         if (fileSize < 0)
             throw std::runtime_error(readError);
         // A plane can start neither inside the offset table nor at or past the end.
-        const int64_t tableEnd = static_cast<int64_t>(nx) * 4;
+        const int64_t tableEnd = OffsetTableBytes(offsets);
 
         const int64_t planeBytes = static_cast<int64_t>(ny) * nz;
         const int batch = static_cast<int>(
@@ -411,7 +439,8 @@
         return false;
     const std::string writeError = "Could not write the packed volume file " + std::string(path) + ".";
     std::vector<uint32_t> table(static_cast<size_t>(m_nx), 0);
-    if (std::fwrite(table.data(), sizeof(uint32_t), table.size(), file.get()) != table.size())
+    // Zeros keep the place until the offsets of all planes are known.
+    if (!WriteOffsetTable(file.get(), table))
         throw std::runtime_error(writeError);
     const int64_t planeBytes = static_cast<int64_t>(m_ny) * m_nz;
     std::vector<unsigned char> plane(static_cast<size_t>(planeBytes));
@@ -426,9 +455,7 @@
         table[static_cast<size_t>(x)] = static_cast<uint32_t>(position);
         WriteJPEG(file.get(), plane.data(), m_ny, m_nz);
     }
-    ReverseLongWordRange(table.data(), m_nx);
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
-        std::fwrite(table.data(), sizeof(uint32_t), table.size(), file.get()) != table.size())
+    if (!WriteOffsetTable(file.get(), table))
         throw std::runtime_error(writeError);
     if (std::fclose(file.release()) != 0)
         throw std::runtime_error(writeError);
